When an exception escapes an operation, the application only gets `UPNPAPI_ERR_FAILED`. Whatever the operation had already written to its output arguments stays there, and whatever it had not reached keeps its old content. A C caller may then find a stray device handle, part of a URL or a length that means nothing. After such a failure, the three registration functions should leave a null handle, `UpnpapiCreateFullURL` an empty text and `UpnpapiGetDataFromURL` a length of 0. `UpnpapiGetVar` should keep leaving its value buffer alone. Result codes, and outputs after an ordinary return, must not change.

The entry points all go through `guarded`, which runs the operation and turns any exception into `UPNPAPI_ERR_FAILED`. That keeps the exception out of the application, but it settles only the return value. The handler has no knowledge of the arguments, so an output that the operation was filling when it threw stays exactly as it was at that moment.

This matters for the entry points that hand something back through a pointer. The three registration functions take `device_out`, `UpnpapiCreateFullURL` takes `buffer`, and `UpnpapiGetDataFromURL` takes `buffer` and `length`. If the throw comes before the output is written, the caller sees its own old content, which for a local C variable can be uninitialised. If it comes after, the caller sees a result that belongs to a call reported as failed. A caller that checks the code first is safe, but one that prints the URL or keeps the handle for later cleanup is not.

I want the entry point to say what its outputs hold after an escape, so I give `guarded` a second callable, `reset`, which runs only in the handler, just before `UPNPAPI_ERR_FAILED` is returned. The closures already capture the arguments by reference, and the operation has ended by the time the handler runs, so the reset sees the same arguments without any new plumbing. The form of `guarded` with one argument stays for the other entry points and passes a reset that does nothing, so their bodies do not have to change.

The obvious alternative is to clear the outputs at the start of each entry point. That would also change what callers see after an ordinary failure code, because an output that the operation leaves alone today would come back cleared. It would also fail to cover an operation that writes its output and then throws. Clearing in the handler touches only the case where an exception escaped, and it has the last word there. Another option is to clear whenever the code is not `UPNPAPI_OK`, but that would wipe the truncated URL which `UpnpapiCreateFullURL` is documented to leave with `UPNPAPI_ERR_TOO_LONG`.

Since `guarded` is `noexcept`, a reset that throws inside the handler would end the process, which is worse than the problem I am solving. I therefore put a `static_assert` on `noexcept(reset())`, so a reset that is not declared `noexcept` does not compile. The resets themselves are single assignments behind a condition.

For the registration functions the reset sets `*device_out` to null. All three need the same thing, so a small helper, `clear_device`, does it. The helper leaves a null `device_out` alone: the public interface answers that argument with a parameter error, and the handler must not turn it into a crash if something throws before the check. `UpnpapiDevice` is only handled as a pointer here, so nothing about the record itself is needed.

One effect of the null handle is visible to callers. If an application passes a variable that still holds the handle of another live device, an escaped exception now overwrites that handle with null. I accept this, because a successful call would have replaced it too, and a null handle is easier to recognise than a stale one. The reset does not undo a registration. Whether the operation can throw after the device has become known to the registry still has to be checked there, and the handler is not the place to repair it.

For the URL buffer the reset writes a terminator at `buffer[0]`, provided `buffer` is not null and `buffer_size` is above 0. With a size of 0 there is no byte that may be written. For the data read it sets `*length` to 0 when `length` is not null. I leave the bytes in the data buffer alone, because `length` is what tells the caller how many of them count, and clearing up to `size` bytes would say nothing more.

`UpnpapiGetVar` also has an output, but I leave it out on purpose. Its documented convention is that callers put a marker into `value_buf` and compare afterwards to learn whether a value was copied. Writing an empty text there after an escape would destroy the marker and look like an empty value, so I only add a comment that gives this reason.

Take `UpnpapiGetDataFromURL` with `length` preset to 12 and an allocation that throws before the operation stores anything. With the present lines the caller gets `UPNPAPI_ERR_FAILED` and `length` still reads 12. With the new lines it gets the same code and `length` reads 0. Take also `UpnpapiCreateFullURL` with a buffer of 64 bytes in which the operation has written "http://" before it throws. Today those characters stay, possibly without a terminator. Afterwards `buffer[0]` is the terminator and the buffer reads as an empty text. If the same call returns a code normally, whatever that code is, the buffer is exactly what the operation left.

A test has to make an operation throw, not merely fail. The platform's allocator reports failure by returning null, so failing it would probably exercise the ordinary error paths only. Replacing the global `operator new` in a test program with one that throws on demand looks more suitable, although it still has to be checked which operations allocate that way. The test should preset the outputs to recognisable values and expect a null handle from each registration function, an empty text from the URL function and a length of 0 from the data read.

The counterpart is just as important. A test should pin down that `value_buf` keeps its marker when `UpnpapiGetVar` fails through an exception, and that a URL too long for its buffer still leaves its first characters there. Null output arguments combined with a throwing operation should return `UPNPAPI_ERR_FAILED` without touching memory. The signatures and the codes stay as they are, so existing callers compile unchanged, and the comment at the top only needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The library's C entry points, all in one place. No exception may cross
-// into the application: one that escapes an operation reports a failure.
+// into the application: one that escapes an operation reports a failure,
+// and a handle, URL or length that the call was to deliver reads as none.
 #include "api.h"
 
 #include "url/url.h"
@@ -8,14 +9,29 @@
 
 // The closures capture the entry point's arguments by reference, which holds because the operation
 // runs to its end before guarded returns. A code that the operation returns passes through
-// unchanged.
-template <typename Operation>
-int guarded(Operation operation) noexcept {
+// unchanged. The reset runs only after an escape and gives the caller's output arguments their
+// empty values, whatever the operation had written there.
+template <typename Operation, typename Reset>
+int guarded(Operation operation, Reset reset) noexcept {
+    static_assert(noexcept(reset()), "the reset runs in the handler and must not throw");
     try {
         return operation();
     } catch (...) {
+        reset();
         return UPNPAPI_ERR_FAILED;
     }
+}
+
+// For the entry points that have no output to reset.
+template <typename Operation>
+int guarded(Operation operation) noexcept {
+    return guarded(operation, []() noexcept {});
+}
+
+// The reset of the registrations: a failed one leaves no handle behind. Refusing a null device_out
+// is up to the operation, so it is left alone here.
+void clear_device(UpnpapiDevice **device_out) noexcept {
+    if (device_out != nullptr) *device_out = nullptr;
 }
 
 }  // namespace
@@ -37,19 +53,23 @@
 // after each one that times out.
 int UpnpapiAddDevice(const char *device_id, const char *reg_text, const char *reg_extra, UpnpapiActionFunc action_func,
                      void *app_context, int32_t retries, int32_t retry_delay_ms, UpnpapiDevice **device_out) {
-    return guarded([&] {
-        return upnpapi_add_device_common(device_id, reg_text, reg_extra, nullptr, action_func, app_context, retries,
-                                         retry_delay_ms, device_out, 0);
-    });
+    return guarded(
+        [&] {
+            return upnpapi_add_device_common(device_id, reg_text, reg_extra, nullptr, action_func, app_context, retries,
+                                             retry_delay_ms, device_out, 0);
+        },
+        [&]() noexcept { clear_device(device_out); });
 }
 
 int UpnpapiAddDeviceEx(const char *device_id, const char *reg_text, const char *reg_extra,
                        UpnpapiActionFunc action_func, void *app_context, int32_t retries, int32_t retry_delay_ms,
                        UpnpapiDevice **device_out, uint32_t reg_number) {
-    return guarded([&] {
-        return upnpapi_add_device_common(device_id, reg_text, reg_extra, nullptr, action_func, app_context, retries,
-                                         retry_delay_ms, device_out, reg_number);
-    });
+    return guarded(
+        [&] {
+            return upnpapi_add_device_common(device_id, reg_text, reg_extra, nullptr, action_func, app_context, retries,
+                                             retry_delay_ms, device_out, reg_number);
+        },
+        [&]() noexcept { clear_device(device_out); });
 }
 
 // The list is changed in place: an element's text may be freed and replaced by an escaped copy, so
@@ -58,10 +78,12 @@
 int UpnpapiAddDeviceEx2(const char *device_id, const char *reg_text, const char *reg_extra, struct stringlist *reg_list,
                         UpnpapiActionFunc action_func, void *app_context, int32_t retries, int32_t retry_delay_ms,
                         UpnpapiDevice **device_out, uint32_t reg_number) {
-    return guarded([&] {
-        return upnpapi_add_device_common(device_id, reg_text, reg_extra, reg_list, action_func, app_context, retries,
-                                         retry_delay_ms, device_out, reg_number);
-    });
+    return guarded(
+        [&] {
+            return upnpapi_add_device_common(device_id, reg_text, reg_extra, reg_list, action_func, app_context,
+                                             retries, retry_delay_ms, device_out, reg_number);
+        },
+        [&]() noexcept { clear_device(device_out); });
 }
 
 // The record is destroyed even when the daemon refuses or does not answer, so a failure code from
@@ -74,6 +96,8 @@
     return guarded([&] { return upnpapi_set_var(device, service, variable, new_value); });
 }
 
+// No reset of value_buf after an escape: callers put a marker into it to tell whether a value was
+// copied, and an empty text would look like a value.
 int UpnpapiGetVar(UpnpapiDevice *device, const char *service, const char *variable, char *value_buf,
                   uint32_t value_size) {
     return guarded([&] { return upnpapi_get_var(device, service, variable, value_buf, value_size); });
@@ -107,17 +131,26 @@
     return guarded([&] { return upnpapiurl_start(upnpapi_app_name(), user, password, flags & ~kFlagNotStored); });
 }
 
+// After an escape the buffer holds the empty text. A URL cut short with UPNPAPI_ERR_TOO_LONG is a
+// returned code and stays in the buffer.
 int UpnpapiCreateFullURL(const char *path, const char *address, int secure, char *buffer, uint32_t buffer_size) {
-    return guarded([&] { return upnpapiurl_create_full_url(path, address, secure, buffer, buffer_size); });
+    return guarded([&] { return upnpapiurl_create_full_url(path, address, secure, buffer, buffer_size); },
+                   [&]() noexcept {
+                       if (buffer != nullptr && buffer_size > 0) buffer[0] = '\0';
+                   });
 }
 
 int UpnpapiSetDataForURL(const char *url_text, const void *data, uint32_t size, uint32_t flags) {
     return guarded([&] { return upnpapiurl_set_data(url_text, data, size, flags); });
 }
 
-// Here size comes before length, the reverse of get_websrv_urlcontent.
+// Here size comes before length, the reverse of get_websrv_urlcontent. After an escape the length
+// is 0, so bytes that already reached the buffer do not count.
 int UpnpapiGetDataFromURL(const char *url_text, void *buffer, uint32_t size, uint32_t *length) {
-    return guarded([&] { return upnpapiurl_get_data(url_text, buffer, size, length); });
+    return guarded([&] { return upnpapiurl_get_data(url_text, buffer, size, length); },
+                   [&]() noexcept {
+                       if (length != nullptr) *length = 0;
+                   });
 }
 
 }  // extern "C"
